The path rewriting that HierarchicalDB offers directly is tested with an equality predicate only. Its tests should also cover predicates with other comparisons, one holding two comparisons, and the std::out_of_range thrown when there is no comparison, so that a regression shows up there.

The direct check of separateXPath passes "[Name='x']" and expects "Name" and "='x']". That is one operator and one comparison, so an implementation that searched for "=" alone would satisfy it. The header promises more: the cut comes before the first character of "!=<>", and std::out_of_range is thrown when there is none. The loop over paths that cannot be rewritten has a similar limit. It expects the exception from getContent, twice for each path, but does not ask translateXPath itself, although the header documents the same exception there.

I want a small table of predicates for separateXPath, because the operators differ only in input and expected output. "[V!='9']" is the most useful row: a search for "=" would give the name "V!", whereas the documented cut gives "V" and "!='9']". "[N='m' and V<9]" pins down that the first comparison by position decides. It must give "N" and "='m' and V<9]", while code that looked for "<" before "=" would cut much later. The present check notices neither mistake. After the table, "[1]" holds no comparison character and must throw.

For translateXPath I reuse the existing loop instead of listing the paths again. Each path there already has to make getContent throw, and the header gives the same rule for both operations. translateXPath takes its argument by non-const reference, so the test needs a std::string copy of the path. Putting the path into the failure message keeps a failing case easy to identify.

I do not check what the name and condition hold after separateXPath throws, nor what becomes of the copied path, because the header promises nothing about either. I also leave out predicates with spaces around the operator, since it is not documented whether such spaces are trimmed. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the store itself should need no change.

@@ -345,6 +345,9 @@
     EXPECT_THROW(mDatabase.getContent(path, result), std::out_of_range) << path;
     EXPECT_EQ(result, "");
     EXPECT_THROW(mDatabase.getContent(path, result), std::out_of_range) << "again: " << path;
+    // The rewriting throws as well when it is called directly.
+    std::string direct = path;
+    EXPECT_THROW(mDatabase.translateXPath(direct), std::out_of_range) << "directly: " << path;
   }
 }
 
@@ -482,5 +485,27 @@
   EXPECT_EQ(condition, "='x']");
 }
 
+TEST_F(HierarchicalDBReading, SeparatesAPredicateAtItsFirstComparison) {
+  struct {
+    char const* predicate;
+    char const* name;
+    char const* condition;
+  } const rows[] = {
+      {"[V<8]", "V", "<8]"},
+      {"[V>8]", "V", ">8]"},
+      {"[V!='9']", "V", "!='9']"},
+      {"[N='m' and V<9]", "N", "='m' and V<9]"},
+  };
+  std::string name;
+  std::string condition;
+  for (auto const& row : rows) {
+    mDatabase.separateXPath(row.predicate, name, condition);
+    EXPECT_EQ(name, row.name) << row.predicate;
+    EXPECT_EQ(condition, row.condition) << row.predicate;
+  }
+  // Without a comparison there is no place to cut.
+  EXPECT_THROW(mDatabase.separateXPath("[1]", name, condition), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace Zelv::Infrastructure
